The document title a print source falls back on is whatever `GetTitle()` returns. A source that switches its title off and leaves `GetTitle()` alone therefore gets a print job named "TITLE". A blank title gives a blank job name, and a title of several lines carries its line breaks into the name.

The default document title should identify the printout in these cases. Without a usable title it should be the first real subtitle, or else the product line, and it should fit on one line. Single-line titles that a source really supplies must come through unchanged, even when the title is not printed.

`GetDocTitle()` is a single call today: it returns `GetTitle()` and looks at nothing else. The print support code passes the result to `setDocName`, so this string becomes the name of the print job. A person looking for a job in a print queue probably has little more than that name to go by, which makes a wrong name more than a cosmetic matter.

The first bad case comes from two defaults that do not know about each other. `HasTitle()` lets a source say that it prints no title, and `GetTitle()` falls back on the literal "TITLE". A source that returns 0 from `HasTitle()` has little reason to override `GetTitle()` as well, because the text is not meant for the page. The document title still asks for it, so the job is named "TITLE", which is a stand-in and describes nothing.

The second case is a title that is empty or holds just spaces. `GetDocTitle()` hands it on as it is, and the job has no readable name. The third case is a title with line breaks in it. The header documents CR LF as the separator in the description and settings texts, so a source author may well use the same separator in a long title. A job name is a single line, and I do not want to depend on how each platform treats a CR or LF inside it.

I keep the title as the first choice, since the job name should match the printed heading whenever there is one. What changes is the test of whether the title is usable. It is rejected when it is blank, or when `HasTitle()` is 0 and the text is still the default stand-in. Both conditions on the second test matter, and dropping either of them would change results that are correct today.

If I rejected the title whenever `HasTitle()` is 0, a source that hides its title on the page but returns a meaningful one for the job would lose that name. If I rejected "TITLE" regardless of `HasTitle()`, a source that does print the stand-in would get a job name that differs from its page heading. With the combined test, a plain source with `HasTitle()` at 1 still answers "TITLE", and a hidden but real title is still used.

When the title is rejected, the next best description is a subtitle, because it is also text that the source wrote about this particular document. I take the first one that is neither blank nor the default "SubTitle", going from index 0 up to `GetSubTitleCount()`. Joining all the subtitles would give long names of unpredictable shape, so one is enough. The base class answers 0 for the count, so a source without subtitles skips the loop entirely.

The last resort is `GetProductLine()`. I call the virtual method instead of using `ProductName` directly, because a source that overrides its product line should see its own text in the queue too. The default implementation reads the release value without creating a missing one, so asking for it here has no side effect on the settings. If an override returns a blank product line, `ProductName` itself is used, and that constant is never blank. The result is therefore never blank.

For line breaks I add a small helper, `JoinLines`. It returns a text without CR or LF exactly as it stands, which means an ordinary title keeps its inner double spaces and even its leading spaces. Only a text that does contain a break is split, and then each line is trimmed, empty lines are dropped and the rest are joined with one space. The same helper handles the chosen subtitle and the product line, so the result is a single line whichever source it comes from.

A concrete example is a source with `HasTitle()` returning 0, the default `GetTitle()`, and one subtitle "Axle 3, cold run". The present code answers "TITLE". The new code sees the stand-in together with the 0, goes to the subtitles and answers "Axle 3, cold run". If the same source has no subtitles, it answers the product line, with " V" and the release when that value can be read.

A second example is the title "Brake test\r\n\r\n  Unit 7 ". Today the job name holds both line breaks and all the spaces. With `JoinLines` the pieces are "Brake test", some empty lines between the CR and LF characters, and "Unit 7" after trimming, so the answer is "Brake test Unit 7". A title of "Brake  test" has no break and comes back with its two spaces.

Treating CR LF as a pair is not necessary. Each of the two characters ends a line, so a pair just yields one more empty line, and empty lines are dropped anyway. A lone LF or a lone CR works equally well. A title that consists entirely of breaks and spaces never reaches the join, because `IsBlank` has already rejected it. Blank here means spaces, tabs, CR and LF. All of these are single ASCII bytes, so the splitting cannot cut a multi-byte UTF-8 character.

The two stand-in texts now have to be known in two places each: where they are returned and where they are recognised. I therefore give them names in the anonymous namespace and let `GetTitle()` and `GetSubTitle()` return those names. If somebody rewords a literal in one place only, the recognition would fail without any warning. The returned strings themselves are the same as before. The comment at the top says that overriding the title also changes the document title, which is no longer the whole rule, so it needs new wording.

I considered changing `GetTitle()` to return an empty string when `HasTitle()` is 0. That would alter a method that other code may ask directly, and it would leave blank and multi-line titles unsolved. Requiring every source without a title to override `GetDocTitle()` is no better, because this class exists so that a source overrides just what differs. One thing to check is that no override of `GetSubTitle()` or `GetProductLine()` calls `GetDocTitle()`, since that could now recurse. It would be an odd thing to do, and I think it is unlikely.

Tests should fix both sides of the rule with small derived sources. With `HasTitle()` at 1 the default stays "TITLE", and with 0 a real title is still returned. With 0 and the default title, the first usable subtitle is chosen, and a blank or "SubTitle" entry before it is passed over. Without any usable subtitle the answer equals `GetProductLine()`. One more test should cover the multi-line title, and another should check that a single-line title with unusual spacing is returned unchanged.

@@ -1,14 +1,18 @@
 /*
  * Gives the answers a print source falls back on, so that a derived source overrides just what
  * differs and supplies the heading cells, the column and line counts and the body cells itself.
- * Some defaults ask another virtual method instead of holding a value: overriding the title also
- * changes the document title, and overriding the column count, width or alignment also changes the
- * heading rows. The information, description and settings blocks default to no rows and no text.
+ * Some defaults ask another virtual method instead of holding a value: the document title is the
+ * title, or a subtitle or the product line when there is no usable title, and overriding the
+ * column count, width or alignment also changes the heading rows. The information, description and
+ * settings blocks default to no rows and no text.
  */
 #include "printer/print_source.h"
 
 #include "support/date_text.h"
 #include "support/registry_values.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +23,76 @@
 // The release value is read into a buffer of this many characters, terminator included.
 constexpr std::uint32_t ReleaseBufferSize = 260;
 
+// What the title and the subtitles read when a source does not supply them. They stand in for a
+// text and describe nothing, so the document title has to recognise them.
+constexpr const char *PlaceholderTitle = "TITLE";
+constexpr const char *PlaceholderSubTitle = "SubTitle";
+
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+bool IsBlank(std::string_view text)
+{
+    return Trimmed(text).empty();
+}
+
+// The lines of the text trimmed and joined by one space, empty lines left out. A text without a
+// line break is returned as it stands, its spacing included.
+std::string JoinLines(std::string_view text)
+{
+    if (text.find_first_of(LineBreaks) == std::string_view::npos)
+        return std::string(text);
+
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(LineBreaks, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = Trimmed(text.substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
 } // namespace
 
+// Names the print job, so it is one line and never blank: the title, else the first subtitle that
+// says something, else the product line.
 std::string QKPrintSource::GetDocTitle()
 {
-    return GetTitle();
+    const std::string title = GetTitle();
+    // A title that is supplied but not printed still names the document; the placeholder does so
+    // only when it is what the page shows.
+    const bool isPlaceholder = HasTitle() == 0 && title == PlaceholderTitle;
+    if (!isPlaceholder && !IsBlank(title))
+        return JoinLines(title);
+
+    const int subTitleCount = GetSubTitleCount();
+    for (int i = 0; i < subTitleCount; ++i) {
+        const std::string subTitle = GetSubTitle(std::uint32_t(i));
+        if (subTitle != PlaceholderSubTitle && !IsBlank(subTitle))
+            return JoinLines(subTitle);
+    }
+
+    const std::string productLine = GetProductLine();
+    if (IsBlank(productLine))
+        return ProductName;
+    return JoinLines(productLine);
 }
 
 // A release of 2.1 gives "Korvath32 Test Data Printer V2.1"; when the read fails or the value is
@@ -61,7 +130,7 @@
 
 std::string QKPrintSource::GetTitle()
 {
-    return "TITLE";
+    return PlaceholderTitle;
 }
 
 int QKPrintSource::GetSubTitleCount()
@@ -71,7 +140,7 @@
 
 std::string QKPrintSource::GetSubTitle(std::uint32_t)
 {
-    return "SubTitle";
+    return PlaceholderSubTitle;
 }
 
 std::string QKPrintSource::GetLogoFile()
